The page picture tool always shows the simulated instrument in one fixed state. Its model has further settings, such as single-phase mode or an alarm, but there is no way to choose them from the command line, so the pages cannot be pictured in those states without changing the tool. Please accept a repeatable `--set key=value` argument that is applied to the simulated instrument. A malformed or unknown setting should stop the run with a message, and command lines without `--set` should behave as before.

The tool builds its instrument with `MakeSimModel(meter)` and then makes one fixed call, `SetSimOption(*model, "time", "600")`, which holds the clock so that pictures can be compared with cmp. Nothing from the command line reaches the model except the choice between meter and controller. `SetSimOption` is a general key and value interface, which covers things like single-phase mode and alarms and answers false for a key it does not know. The capability is therefore already there, and what is missing is a path from the arguments to it.

The existing arguments are all positional: the program, OUTDIR, a language and a service word. Appending another positional argument would force a user to supply a service word just to reach it, and a service word also brings in the hidden pages. A named option avoids that. I want `--set key=value` to work at any position and to be repeatable, since a useful state may need more than one setting. The simplest way is to take these pairs out of the argument list before anything reads it by index. The positional code then sees the same list it sees today.

A dedicated flag per state, say one for single-phase and one for alarms, would be the other route. I reject it because it would copy the model's key names into this tool and would need extending whenever the model gains a key. Passing the text through keeps the model as the only authority on names, and its false answer gives me the error check. `QCommandLineParser` could do the splitting, but it would also take over the usage text and the handling of unknown dashes, which is more change than one option deserves.

Take `page-shots ampolux out --set time=900`. Under the present lines `args` has five entries, and `args[3]`, which is `--set`, becomes the language, while the model still gets 600. Under the new lines the pair is taken out first, `args` shrinks to three entries, the language falls back to "0", and the model gets 600 and then 900. With `page-shots ampolux out 1`, no pair is found, `sim_options` stays empty, and the language is "1" as now.

Order matters in two ways. The fixed time goes in first, so a user's `time` is applied after it and should win, and repeated settings are applied in the order given. They also go in before `SimInstrument` is constructed, so the instrument never answers a poll from a half-configured model.

There are two kinds of bad input. A `--set` at the end of the line, or one whose text has no `=` or nothing before it, is a usage error: it prints the usage line and returns 2. A value may be empty or contain a further `=`, because only the first one splits. A well-formed key that the model rejects gets its own message with the key and value, and also returns 2. By then OUTDIR has been created, which is harmless. How the model treats a known key with an unusable value still has to be checked, as the tool only acts on a false answer.

The header comment needs the new argument, and its promise of identical pictures now holds for runs with the same settings. File names do not reflect the settings, so pictures of two states belong in two directories, and I say so there. A check should pin down that a `--set` placed before OUTDIR gives the same result as one at the end, that a missing `=` and an unknown key both return 2, and that a run without the option produces the same pictures as before.

@@ -1,14 +1,19 @@
 // Saves a picture of every page of a program's main window (page-<index>-<name>.png)
 // while it polls a simulated instrument of its kind at address 1, for looking at it
 // without a display (with a service word, also the hidden pages, such as Debug and Test):
-//   QT_QPA_PLATFORM=offscreen page-shots ampolux|capriven OUTDIR [language] [service word]
-// The instrument's clock stands still, so two runs, or two builds, give the same pictures
-// to the pixel: compare them with cmp.
+//   QT_QPA_PLATFORM=offscreen page-shots ampolux|capriven OUTDIR [language] [service word] [--set key=value]...
+// Each --set, anywhere on the line, is a setting of the simulated instrument (single-phase
+// mode, an alarm, ...). The file names do not tell the settings: give each state its own OUTDIR.
+// The instrument's clock stands still, so two runs, or two builds, with the same settings
+// give the same pictures to the pixel: compare them with cmp.
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "PageShotsWindows.h"
@@ -19,13 +24,37 @@
 
 using namespace shared;
 
+namespace {
+
+using SimOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Moves every "--set key=value" out of `args` into `options`, in the order given. False
+// when one lacks its key or its "=".
+bool TakeSimOptions(QStringList& args, SimOptions& options) {
+  const QString flag = QStringLiteral("--set");
+  for (auto i = args.indexOf(flag); i >= 0; i = args.indexOf(flag)) {
+    const QString setting = args.value(i + 1);
+    const auto equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 1) return false;
+    options.emplace_back(setting.left(equals).toStdString(), setting.mid(equals + 1).toStdString());
+    args.removeAt(i + 1);
+    args.removeAt(i);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  SimOptions sim_options;
+  const bool options_ok = TakeSimOptions(args, sim_options);  // leaves the positional arguments
   const bool meter = args.size() > 1 && args[1] == QLatin1String("ampolux");
   const bool controller = args.size() > 1 && args[1] == QLatin1String("capriven");
-  if (args.size() < 3 || (!meter && !controller)) {
-    std::fprintf(stderr, "usage: %s ampolux|capriven OUTDIR [language 0|1] [service word]\n", argv[0]);
+  if (!options_ok || args.size() < 3 || (!meter && !controller)) {
+    std::fprintf(stderr, "usage: %s ampolux|capriven OUTDIR [language 0|1] [service word] [--set key=value]...\n",
+                 argv[0]);
     return 2;
   }
   const QString out = args[2];
@@ -34,6 +63,12 @@
   const QString settings = dir.filePath(QStringLiteral("settings.ini"));
   std::shared_ptr<SimModel> model = MakeSimModel(meter);
   SetSimOption(*model, "time", "600");
+  for (const auto& [key, value] : sim_options) {
+    if (!SetSimOption(*model, key, value)) {
+      std::fprintf(stderr, "unknown setting of the simulated instrument: %s=%s\n", key.c_str(), value.c_str());
+      return 2;
+    }
+  }
   SimInstrument sim(meter ? 2 : 1, {1}, model);
   // COM1 is the simulated instrument; no other port is probed.
   const QString language = args.size() > 3 ? args[3] : QStringLiteral("0");
